The lifecycle tests check how many fixed steps a frame runs and what time each step sees, but only with the default step length of 0.02 s. The length can be set on a runtime's clock, and no test does that. The delta a component reads inside a step is not checked either, nor is time left over from one frame to the next. Please cover step counts at other lengths, the delta in fixed steps and in updates, leftover time, a length changed mid-run, and zero or negative lengths. Physics-style code depends on all of these. Existing checks must stay as strict as they are.

The fixed-step coverage sits in two places. The first is `fixed_steps_follow_scaled_time`, a table whose rows hold a time scale, a frame delta and the expected number of `fixed_update` calls. The second is `fixed_clock_probe`, which stores `world().time()` in `seen` during each step, together with one test that reads those values after a 0.05 s frame.

Both places leave the step length alone. The row struct has `scale`, `delta` and `fixed_steps` and nothing for the length, so all five rows run at the default 0.02 s. A runtime that ignored the configured length and always divided by 0.02 would still pass this table. That matters because the clock offers `set_fixed_delta_time`, and a game that wants finer or coarser physics would use it.

The probe has a similar blind spot. It records the time of a step but not the delta. `clock::delta_time` returns the fixed length inside a step and the frame's delta elsewhere, and a component that moves by `delta_time()` in `fixed_update` relies on that switch. If the switch broke, two steps in a 0.05 s frame would each move by 0.05 instead of 0.02, while the recorded times 0.02 and 0.04 would still be correct.

For the table, I extend the row instead of writing a second loop, because the setup and the counting are the same for any length. The new member goes last and has a default of 0, which means the runtime keeps its own length. The five present rows therefore keep their exact text, and they still verify that the default is 0.02. Writing 0.02 into each of them would quietly drop that check, since the test would then set the very value it is supposed to observe.

The new rows reuse frames that are already in the table, so the effect of the length stands out. Today `row{1, 0.05f, 2}` gives two steps with 0.01 left over. The same frame with a length of 0.01 gives five, and with 0.04 it gives one. A frame of 0.02 with a length of 0.05 gives none. Half scale on a 0.04 s frame leaves 0.02 s of game time, which is two steps of 0.01 where the default length gives one.

The long frame deserves a row as well. At the default length the 5 s frame runs 16 steps, and that number alone could come either from a limit on the step count or from a limit on the frame time. The clock clips a frame to a third of a second, so a length of 0.1 must give three steps. A limit of 16 steps without clipping would give 16 for that row, so the two explanations are now told apart.

Exact multiples need care, because these are floats compared against an accumulator held in double. `0.05f` is slightly above 0.05 and `0.01f` slightly below 0.01, so five steps fit and a few billionths of a second remain. `0.04f` at half scale is exactly twice `0.01f`, and `take_fixed_step` also allows a tolerance of 1e-9. The other new rows stay well away from a boundary. The failure message has to name the length too, otherwise two rows with the same scale and delta would be indistinguishable, so it prints what the clock actually reports.

For the delta, I extend `fixed_clock_probe` with a vector filled next to `seen`, and I add an `update` override that records the frame's delta. The journal probe would not suit this, because its lines carry names of calls and not numbers. With a 0.05 s frame the expected values are 0.02 twice in the steps and 0.05 once in the update. Checking both sides matters, because a clock left in its fixed-step state would show 0.02 in the update as well.

Time scale gets its own case with the same probe. At half scale a 0.1 s frame holds 0.05 s of game time, so there are two steps. Each must still report 0.02 and not 0.01, since scaling changes how many steps run and not how long each one is. The update sees the scaled 0.05. The table can only count steps, so it cannot show this difference.

Next comes a custom length seen from inside a step. With 0.04 set and a 0.1 s frame, the steps see 0.04 and 0.08 as their times and 0.04 as their delta, and the world shows 0.1 afterwards. This complements the table: there the count proves that the length is used to divide the frame, here the values prove that the component is told the same length.

Leftover time is deliberately kept out of the table, whose comment says each row has its own runtime so that none carries over. A separate test therefore runs three frames of 0.015 s on one runtime. The first holds too little for a step, the second brings the total to 0.03 and runs one, and the third adds to the remaining 0.01 and runs another. I stop at three frames because a fourth would land exactly on a step boundary, where rounding could decide the outcome.

Changing the length between frames combines these points. After a 0.05 s frame at the default length, two steps have run and 0.01 is waiting. With the length set to 0.04, a 0.02 s frame brings the total to 0.03 and runs nothing. Another 0.02 s frame reaches 0.05 and runs one step. That step sees 0.08, because the fixed time goes on from 0.04 by the new length, while the world shows 0.09.

The last case is a length of zero or below. Taken literally it would never use up the accumulator, and the frame would probably never finish. The clock raises any such value to 1e-4, so the test sets 0 and -1, reads the length back, and runs a 0.00035 s frame, which must give three steps. The odd frame length keeps half a step of distance from either neighbouring count.

The expected values should hold with the runtime as it stands, because they follow from the clock's arithmetic and from what the present tests already establish about the frame loop. The comment at the top of the file says that the last test uses a clock probe to check the time seen inside fixed steps. Several tests will use it, and they check the delta as well, so that sentence and the probe's own description have to change with them.

@@ -3,8 +3,9 @@
  * in what order. Probes append lines such as "a.update" to a journal shared by the tests, and
  * take_journal returns those lines and empties it. Tests therefore take the journal once after
  * setting up, to drop the awake and enable lines, and again after the step they examine. Hooks on
- * a probe let a test create, destroy or fail in the middle of a frame. The last test uses a clock
- * probe instead, to check the time seen inside fixed steps.
+ * a probe let a test create, destroy or fail in the middle of a frame. The tests at the end use a
+ * clock probe instead, to check the time and the delta seen inside fixed steps, at the default step
+ * length and at others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,20 +58,28 @@
   struct row {
     float scale, delta;
     int fixed_steps;
+    float step_length = 0;  // 0 leaves the runtime at its own default, 0.02 s
   };
   // Steps follow delta times scale: 0.04 at half scale is 0.02 and gives one, and 0.05 gives two
   // with 0.01 left over. A 5 s frame would hold 250 but runs 16, so one long frame cannot set off
   // an unbounded catch-up. Each row has its own runtime, so no leftover time carries over.
-  for (row r : {row{1, 0.02f, 1}, row{1, 0.05f, 2}, row{0, 0.05f, 0}, row{0.5f, 0.04f, 1}, row{1, 5.0f, 16}}) {
+  // The rows with a fourth value set the step length. The 0.05 s frame then gives five steps of 0.01
+  // or one of 0.04, and a 0.02 s frame is too short for a step of 0.05. The scale still applies to
+  // the frame and not to the step: 0.04 at half scale gives two steps of 0.01. The 5 s frame is
+  // clipped to a third of a second, which holds three steps of 0.1.
+  for (row r : {row{1, 0.02f, 1}, row{1, 0.05f, 2}, row{0, 0.05f, 0}, row{0.5f, 0.04f, 1}, row{1, 5.0f, 16},
+                row{1, 0.05f, 5, 0.01f}, row{1, 0.05f, 1, 0.04f}, row{1, 0.02f, 0, 0.05f},
+                row{0.5f, 0.04f, 2, 0.01f}, row{1, 5.0f, 3, 0.1f}}) {
     runtime w;
     probe& p = w.create_object("x").add_component<probe>();
     p.label = "x";
     w.set_time_scale(r.scale);
+    if (r.step_length > 0) w.clock().set_fixed_delta_time(r.step_length);
     take_journal();
     w.step(r.delta);
     auto lines = take_journal();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "x.fixed_update"), r.fixed_steps)
-        << "scale " << r.scale << " delta " << r.delta;
+        << "scale " << r.scale << " delta " << r.delta << " step length " << w.clock().fixed_delta_time();
   }
 }
 
@@ -228,13 +237,19 @@
 
 namespace {
 
-/// Records the game time it sees in each fixed step.
+/// Records the game time and the delta it sees in each fixed step, and the delta of each update.
 class fixed_clock_probe : public vx::behaviour {
  public:
   std::vector<float> seen;
-  // Reads the time during the step itself, since afterwards the world shows the time of the whole
-  // frame.
-  void fixed_update() override { seen.push_back(world().time()); }
+  std::vector<float> deltas;
+  std::vector<float> update_deltas;
+  // Reads the clock during the step itself, since afterwards the world shows the time and the delta
+  // of the whole frame.
+  void fixed_update() override {
+    seen.push_back(world().time());
+    deltas.push_back(world().delta_time());
+  }
+  void update() override { update_deltas.push_back(world().delta_time()); }
 };
 
 // Each fixed step sees its own time, 0.02 and then 0.04, and not the frame's 0.05, which the world
@@ -249,4 +264,88 @@
   EXPECT_NEAR(world.time(), 0.05f, 1e-6f);
 }
 
+// Inside a step the delta is the length of the step, while the update of the same frame gets the
+// frame's 0.05.
+TEST(fixed_steps, see_the_step_length_as_their_delta) {
+  vx::runtime world;
+  auto& p = world.create_object("p").add_component<fixed_clock_probe>();
+  world.step(0.05f);
+  ASSERT_EQ(p.deltas.size(), 2u);
+  EXPECT_FLOAT_EQ(p.deltas[0], 0.02f);
+  EXPECT_FLOAT_EQ(p.deltas[1], 0.02f);
+  ASSERT_EQ(p.update_deltas.size(), 1u);
+  EXPECT_FLOAT_EQ(p.update_deltas[0], 0.05f);
+}
+
+// Scaling changes how many steps a frame runs, not how long each of them is.
+TEST(fixed_steps, keep_their_length_when_time_is_scaled) {
+  vx::runtime world;
+  auto& p = world.create_object("p").add_component<fixed_clock_probe>();
+  world.set_time_scale(0.5f);
+  world.step(0.1f);  // 0.05 s of game time
+  ASSERT_EQ(p.deltas.size(), 2u);
+  EXPECT_FLOAT_EQ(p.deltas[0], 0.02f);
+  EXPECT_FLOAT_EQ(p.deltas[1], 0.02f);
+  ASSERT_EQ(p.update_deltas.size(), 1u);
+  EXPECT_FLOAT_EQ(p.update_deltas[0], 0.05f);
+}
+
+TEST(fixed_steps, use_the_length_set_on_the_clock) {
+  vx::runtime world;
+  auto& p = world.create_object("p").add_component<fixed_clock_probe>();
+  world.clock().set_fixed_delta_time(0.04f);
+  world.step(0.1f);  // two steps of 0.04 s, 0.02 s left over
+  ASSERT_EQ(p.seen.size(), 2u);
+  EXPECT_NEAR(p.seen[0], 0.04f, 1e-6f);
+  EXPECT_NEAR(p.seen[1], 0.08f, 1e-6f);
+  EXPECT_FLOAT_EQ(p.deltas[0], 0.04f);
+  EXPECT_FLOAT_EQ(p.deltas[1], 0.04f);
+  EXPECT_NEAR(world.time(), 0.1f, 1e-6f);
+}
+
+// Three frames of 0.015 s: the first is too short for a step, and each later one completes a step
+// with what was left before it. A fourth would end exactly on a step, where rounding could decide.
+TEST(fixed_steps, carry_leftover_time_into_later_frames) {
+  vx::runtime world;
+  auto& p = world.create_object("p").add_component<fixed_clock_probe>();
+  world.step(0.015f);
+  EXPECT_TRUE(p.seen.empty());
+  world.step(0.015f);
+  ASSERT_EQ(p.seen.size(), 1u);
+  EXPECT_NEAR(p.seen[0], 0.02f, 1e-6f);
+  world.step(0.015f);
+  ASSERT_EQ(p.seen.size(), 2u);
+  EXPECT_NEAR(p.seen[1], 0.04f, 1e-6f);
+}
+
+// The first frame leaves 0.01 s over. That time counts towards the first longer step, whose time
+// goes on from the 0.04 reached before the change.
+TEST(fixed_steps, go_on_from_the_same_time_after_a_length_change) {
+  vx::runtime world;
+  auto& p = world.create_object("p").add_component<fixed_clock_probe>();
+  world.step(0.05f);
+  ASSERT_EQ(p.seen.size(), 2u);
+  world.clock().set_fixed_delta_time(0.04f);
+  world.step(0.02f);
+  EXPECT_EQ(p.seen.size(), 2u) << "0.03 s is not yet a step of 0.04 s";
+  world.step(0.02f);
+  ASSERT_EQ(p.seen.size(), 3u);
+  EXPECT_NEAR(p.seen[2], 0.08f, 1e-6f);
+  EXPECT_FLOAT_EQ(p.deltas[2], 0.04f);
+  EXPECT_NEAR(world.time(), 0.09f, 1e-6f);
+}
+
+// A step of no length would never use up the frame, so the clock raises such lengths to 0.0001 s.
+// The frame holds three and a half of those, which keeps rounding out of the count.
+TEST(fixed_steps, have_a_shortest_length) {
+  for (float length : {0.0f, -1.0f}) {
+    vx::runtime world;
+    auto& p = world.create_object("p").add_component<fixed_clock_probe>();
+    world.clock().set_fixed_delta_time(length);
+    EXPECT_FLOAT_EQ(world.clock().fixed_delta_time(), 1e-4f) << "length " << length;
+    world.step(0.00035f);
+    EXPECT_EQ(p.seen.size(), 3u) << "length " << length;
+  }
+}
+
 }  // namespace
